Game texts serve as formats, and their conversions can take the arguments only in the order in which the program passes them. A translation that needs the day before the year, or the same name twice, cannot be written: "%2$d" is printed as it stands. Let a text choose its argument by number, counted from 1, in the usual "%2$s" notation, with flags, width and precision working as before. Plain conversions must keep taking arguments in order, even next to numbered ones. A number without a fitting argument should still leave the conversion in the output unchanged.

The formats that reach formatText are mostly data. Callers pass interface strings and game texts together with a fixed argument list; the campaign journal, for instance, passes the year and then the day of the year. The order of that list is decided in the code, while the order of the words is decided by whoever writes the text. Today the text has to follow the code.

The cause is the single cursor next. The check before a substitution looks only at next, and each accepted conversion moves it on by one. There is no way to reach a later argument first, and no way to use an argument twice.

The usual notation for this is a number and a dollar sign directly after the percent sign. The present parser does not know it. For "%2$d" it finds no flags, reads 2 as the width, finds no precision or length modifier, and takes '$' as the conversion character. That lands in the default case, which copies "%2$" and resumes, so the "d" follows as plain text.

Take "Day %2$d of year %1$d" with the arguments 1215 and 40. The present lines return the format unchanged, because both conversions end in the default case. With argument numbers understood, the first conversion takes 40 and the second takes 1215, so the result is "Day 40 of year 1215". The caller does not have to change for that.

Handing a numbered format to snprintf with all arguments is not an option here. Each piece is formatted by its own snprintf call with one value, after the kind of that value has been checked, and this check is what makes it safe to use data as a format. The number therefore has to be resolved in this code, and the rebuilt conversion must not contain it. Reordering the arguments in the callers would not help either, because different languages can need different orders for the same call.

The difficulty in parsing is that a digit after the percent sign can begin an argument number, a zero flag or a width, and only the character after the digits decides. I want to read the digits first, accept them as a number only if '$' follows directly, and otherwise go back and read them again as flags and width. So "%05d" still has a zero flag and a width of 5, and "%5%" is still an unknown conversion.

That lookahead would make a third digit loop beside the ones for width and precision, in a function that is already long. I therefore move the parsing into parseConversion, which returns a small struct, and put the digit loop into readNumber. The loop keeps its present rule that digits are skipped once the value has reached 10000. For an argument number this means that "%99999999$d" stops at 99999, which is simply too high for the argument list, and the int cannot overflow.

Choosing the argument then becomes a separate step. A numbered conversion takes the argument at its number minus one, provided that the number is at least 1 and not above args.size(). A plain conversion takes next, if one is left. In every other case arg stays null, and the existing refusal covers it along with a wrong kind or a width or precision above kMaxFieldWidth.

Numbered and plain conversions could appear in one text, so that case needs a rule. I let a numbered conversion leave next alone. "%2$s %s" with "ab" and "cd" then gives "cd ab", because the plain conversion still starts at the first argument. Refusing mixed formats would need a pass over the whole text beforehand, and it would leave a translator with a text that is not substituted at all. A simple rule that always gives a defined result fits this function better.

Since only plain conversions consume an argument, I advance next in one place, right after the conversion has been accepted. At present it is advanced both in the Text case, which leaves through continue, and after the switch. Keeping two conditional increments would invite forgetting one of them. The value is read through arg from then on, so moving next early does no harm.

The flags need care when the clean conversion is rebuilt. The present loop starts at start + 1, and for "%2$05d" that position holds the digit 2, so the loop would stop at once and lose the zero flag. It has to start at the position that the parser recorded, which lies after the '$' if there is a number. With the value 42 the result is then "00042", and the number itself never reaches snprintf.

Refused numbered conversions should print what they print now. If the argument is missing or of the wrong kind, copying the whole conversion does that: "%3$s" with two arguments stays "%3$s", and so does "%0$d", since numbers count from 1. An unknown conversion character needs more thought. "%1$%d" with 5 gives "%1$5" today, because the scan resumes after '$' and then finds "%d". If the default case copied up to and including the second percent sign, the "d" would be left as text and the 5 would disappear. So for a numbered conversion the default case goes back to just after '$', which keeps the present result.

What a caller can notice is limited to texts that contain such a numbered conversion with a fitting argument: they were copied literally and are now substituted. Formats without '$' directly after leading digits go through the same flag, width, precision and modifier steps as before. No signature changes, and the header's statement that a conversion without a fitting argument is copied as it stands remains true.

A test should pin down the swapped pair, one argument used twice, and a mixed format in which the plain conversion still gets the first argument. It should also cover flags and width after the number, for example "%2$-6s|" with "ab" and "cd", which gives "cd", four blanks and the bar. For the refusals, "%0$d", a number above the argument count, a number naming an argument of another kind, and "%1$%d" are the cases worth fixing, together with "%05d" and "%5%" to show that leading digits without '$' keep their meaning.

@@ -2,8 +2,11 @@
  * Scans the format once from left to right, copying plain text and passing a number or character
  * conversion to snprintf only after checking it against the kind of the next argument. What is
  * passed on is rebuilt from the parsed parts, so that it matches the stored 64-bit or double
- * value. Text arguments bypass snprintf and go straight to the bounded output. Arguments are taken
- * in order, and a refused conversion uses none up.
+ * value. Text arguments bypass snprintf and go straight to the bounded output. Plain conversions
+ * take the arguments in order, and a refused one uses none up. A conversion can instead name its
+ * argument by a number counted from 1, so that a translation may change the order: "%2$s %1$s"
+ * writes the second argument before the first. Numbered conversions do not affect which argument
+ * the next plain one takes.
  */
 #include "core/text_format.h"
 
@@ -35,6 +38,53 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
+// The parts of one conversion. The pointers lead into the format.
+struct Conversion {
+    int number = -1;              // argument number counted from 1, or -1 when none was given
+    const char* flags = nullptr;  // just after the '%', or after the '$' of the argument number
+    int width = 0;                // 0 when none was given
+    int precision = -1;           // -1 when none was given
+    const char* type = nullptr;   // the conversion character, or the end of the format
+};
+
+// Reads a run of digits and moves p past it; without digits the result is 0. Once the value
+// reaches 10000, further digits are skipped without being added, so a long run of digits cannot
+// overflow the int.
+int readNumber(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value < 10000) value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// Splits the conversion whose '%' stands just before p.
+Conversion parseConversion(const char* p) {
+    Conversion result;
+    // Leading digits are an argument number only if a '$' follows them directly. Otherwise they
+    // are read again as a zero flag and a width.
+    const char* digits = p;
+    const int number = readNumber(p);
+    if (p != digits && *p == '$') {
+        result.number = number;
+        ++p;
+    } else {
+        p = digits;
+    }
+    result.flags = p;
+    while (isFlag(*p)) ++p;
+    result.width = readNumber(p);
+    // A dot without digits means a precision of 0, so "%.s" writes nothing.
+    if (*p == '.') {
+        ++p;
+        result.precision = readNumber(p);
+    }
+    // Length modifiers are accepted and ignored: every argument carries its own width.
+    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'I') ++p;
+    result.type = p;
+    return result;
+}
+
 }  // namespace
 
 size_t formatText(char* out, size_t capacity, const char* format, std::initializer_list<TextArg> args) {
@@ -61,21 +111,11 @@
             ++p;
             continue;
         }
-        while (isFlag(*p)) ++p;
-        // Once the value reaches 10000, further digits are skipped without being added, so a long
-        // run of digits cannot overflow the int.
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width < 10000 ? width * 10 + (*p++ - '0') : (++p, width);
-        // -1 means no precision was given, while a dot without digits means 0, so "%.s" writes
-        // nothing.
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            precision = 0;
-            while (*p >= '0' && *p <= '9') precision = precision < 10000 ? precision * 10 + (*p++ - '0') : (++p, precision);
-        }
-        // Length modifiers are accepted and ignored: every argument carries its own width.
-        while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'I') ++p;
+        const Conversion spec = parseConversion(p);
+        const bool numbered = spec.number >= 0;
+        const int width = spec.width;
+        const int precision = spec.precision;
+        p = spec.type;
         const char conversion = *p;
         // The format ends inside a conversion, so the unfinished part is copied as text.
         if (conversion == '\0') {
@@ -92,23 +132,35 @@
             case 's':
                 wanted = TextArg::Kind::Text; break;
             // Copies up to and including the unknown character and resumes after it: "%*d" yields
-            // "%*", then "d" as plain text.
+            // "%*", then "d" as plain text. After an argument number the scan resumes behind the
+            // '$' instead, so "%1$%d" yields "%1$" and then a working "%d".
             default:
+                if (numbered) p = spec.flags;
                 result.put(start, static_cast<size_t>(p - start));
                 continue;
         }
+        // The argument named by the number, or else the next one in order. It stays null when the
+        // number is 0 or too high, or when no argument is left.
+        const TextArg* arg = nullptr;
+        if (numbered) {
+            if (spec.number >= 1 && static_cast<size_t>(spec.number) <= args.size()) arg = args.begin() + (spec.number - 1);
+        } else if (next != args.end()) {
+            arg = next;
+        }
         // next does not move here, so the argument waits for a later conversion: "%s %d" with the
         // single integer 5 gives "%s 5".
-        if (next == args.end() || next->kind() != wanted || width > kMaxFieldWidth || precision > kMaxFieldWidth) {
+        if (!arg || arg->kind() != wanted || width > kMaxFieldWidth || precision > kMaxFieldWidth) {
             result.put(start, static_cast<size_t>(p - start));
             continue;
         }
+        // Only a plain conversion uses its argument up; the value is read through arg from here on.
+        if (!numbered) ++next;
         // Rebuild a clean conversion: flags, width, precision and the conversion.
         char clean[48];
         size_t n = 0;
         clean[n++] = '%';
         // Stops at seven flags, so repeated flags cannot fill clean.
-        for (const char* f = start + 1; isFlag(*f) && n < 8; ++f) clean[n++] = *f;
+        for (const char* f = spec.flags; isFlag(*f) && n < 8; ++f) clean[n++] = *f;
         n += static_cast<size_t>(std::snprintf(clean + n, sizeof clean - n, "%d", width > 0 ? width : 0));
         // Steps back over the "0" just written, which would otherwise be read as a flag; the next
         // part overwrites it.
@@ -123,25 +175,25 @@
                 if (conversion == 'c') {
                     clean[n++] = 'c';
                     clean[n] = '\0';
-                    written = std::snprintf(piece, sizeof piece, clean, static_cast<int>(next->integer()));
+                    written = std::snprintf(piece, sizeof piece, clean, static_cast<int>(arg->integer()));
                 } else {
                     // Integers are stored as 64 bits, so "%5d" and "%5hd" both become "%5lld".
                     clean[n++] = 'l';
                     clean[n++] = 'l';
                     clean[n++] = conversion;
                     clean[n] = '\0';
-                    written = std::snprintf(piece, sizeof piece, clean, static_cast<long long>(next->integer()));
+                    written = std::snprintf(piece, sizeof piece, clean, static_cast<long long>(arg->integer()));
                 }
                 break;
             }
             case TextArg::Kind::Real:
                 clean[n++] = conversion;
                 clean[n] = '\0';
-                written = std::snprintf(piece, sizeof piece, clean, next->real());
+                written = std::snprintf(piece, sizeof piece, clean, arg->real());
                 break;
             case TextArg::Kind::Text: {
                 // Texts are copied directly so that long texts are not limited by the piece buffer.
-                const char* text = next->text();
+                const char* text = arg->text();
                 size_t length = std::strlen(text);
                 // Precision caps the bytes copied: "%5.1s" with "ab" gives four blanks and "a".
                 if (precision >= 0 && static_cast<size_t>(precision) < length) length = static_cast<size_t>(precision);
@@ -152,13 +204,10 @@
                 for (size_t i = 0; !left && i < pad; ++i) result.put(" ", 1);
                 result.put(text, length);
                 for (size_t i = 0; left && i < pad; ++i) result.put(" ", 1);
-                ++next;
-                // Continues the outer loop, skipping the shared step after the switch; that is why
-                // next is advanced just above.
+                // Continues the outer loop, skipping the copy of piece after the switch.
                 continue;
             }
         }
-        ++next;
         // snprintf returns the full length even when it had to cut, so the count is held to what
         // piece really contains.
         if (written > 0) result.put(piece, static_cast<size_t>(written) < sizeof piece ? static_cast<size_t>(written) : sizeof piece - 1);
